A "key" step in an automation script can send only one key. To back out of several panels, or to press Esc and then M, a script needs a separate step for each press and a wait between them. A misspelt name then surfaces only when its own step comes up.

Let a "key" step also take a list of names, sent in order on separate frames, with an optional "gap" giving the minimum seconds between presses. A bad name, an empty list or a bad gap should fail the step before any key is sent. Steps with a single name must work as they do today.

The "key" verb currently builds exactly one command from its value. The factory registered through RegisterScriptVerb checks that v is a string, looks it up with FromName, and returns a FunctionTask that calls run(command) and reports Done on its first tick. A JSON array fails the is_string test, so the step is refused with the message that lists the three accepted names. The factory also receives the whole step object, but that parameter is unnamed, so no extra field can influence the key press.

This makes a run of presses wordy. Closing two panels and then switching the music off takes three key steps, and usually wait steps in between, because a panel needs a moment to finish its animation. The settings panel, for instance, ignores Close until it has finished appearing. The script runner builds a step when its turn comes, so a misspelt third key fails only after the first two have already changed the game's state.

I want the value to be either one name or a list of names, and I want the list to stay under the same verb. A separate verb would split one idea in two, and a count field would cover only repeats of one key, not Esc followed by M. A list covers both cases. The step's JSON already says which form is meant, since a string and an array cannot be confused.

Timing is the second half of the need. Without a gap, the list sends one key per frame, which matches how real presses arrive and gives the game a frame to react to each. Some screens need longer, so the step may carry "gap", in seconds. I measure it with Runner::now(), because that is the unscaled clock that wait and hold already count, so a gap of 0.5 means the same thing as a wait of 0.5. Counting frames instead would tie scripts to the frame rate.

SequenceTask looks like a natural fit for the list, but it would need a small task for each key and another for each pause. It would also leave open whether a finished task hands over in the same frame or the next, which I would have to check in its implementation. A single FunctionTask with its state in the lambda's captures is shorter, and its timing can be read in one place. It holds the commands, the index of the next one and the time at which that one is due. Each tick sends at most one key.

All validation happens before the task exists. ReadCommands walks the value, and for a plain string it treats the value as a single entry. The type test still precedes get<std::string>(), because that call throws on other JSON types. ReadGap then looks for the field in the step. If either fails, the factory returns nullptr with error set, so a list with a bad last entry sends nothing at all.

Some concrete values show the difference. {"key": "m"} gives one ToggleMusic on the first tick and Done in that same tick, both before and after. {"key": ["escape", "m"]} is refused today; with the change it sends Back on the first tick and reports Running, then sends ToggleMusic on the second tick and reports Done. Adding "gap": 0.5 keeps the task Running until now() has reached the first press's time plus 0.5, and only then sends the second key. There is no trailing gap, because Done is reported together with the last key.

The error text for a single bad name stays exactly as it is, since a script's author or a test may rely on it. For a list, the same text is followed by the position of the bad entry, counted from one, so ["escape", "esc"] points at entry 2. An empty list gets its own message, because accepting it would create a step that silently does nothing, and the task would index past the end of an empty vector. A gap that is not a number, or is below zero, is refused too. That check also applies to a single name, where a valid gap has no effect.

Quit deserves a thought. The task works out whether the current key is the last one before it calls run, so it touches none of its captures after the final command has been handed over. What happens to keys placed after "ctrl+q" depends on how soon the app leaves its loop. That is the same question as for steps placed after a quit step today, so I leave it alone. The app's callback still receives one KeyCommand per call and needs no change.

Tests should pin the single-name behaviour first: one callback, Done on the first tick, and the unchanged message for a bad name. Then a two-name list should produce its commands in order on two successive ticks, and with a gap the second should hold back until enough unscaled time has passed. The failure cases are a bad entry at the end of a list, an empty list, a nested list, a negative gap and a gap given as a string, each of which must leave the callback uncalled.

@@ -1,12 +1,16 @@
 /*
  * Keeps one table of key commands that feeds both the help text and the names scripts use, and
- * carries the commands out. A script step's name is looked up in the table, and the resulting
- * command goes to the callback given at registration. Run then dispatches on the command: Back and
- * the music switch act on the scene, while Quit is handed to the caller.
+ * carries the commands out. A script step gives one name or a list of them; each is looked up in the
+ * table, and the resulting commands go one by one to the callback given at registration. Run then
+ * dispatches on the command: Back and the music switch act on the scene, while Quit is handed to the
+ * caller.
  */
 #include "app/key_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation.h"
@@ -33,6 +37,38 @@
     {"ctrl+q", "Ctrl+Q", KeyCommand::Quit, "Quit (progress and settings are saved)"},
     {"m", "M", KeyCommand::ToggleMusic, "Switch the music on or off"},
 };
+
+// Reads a key step's value: one name, or a list of names to send in order. False with `error` set
+// when a name is unknown or the list is empty.
+bool ReadCommands(const nlohmann::json& v, std::vector<KeyCommand>& out, std::string& error) {
+  const bool list = v.is_array();
+  const std::size_t count = list ? v.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& name = list ? v[i] : v;
+    KeyCommand command;
+    // The type test must come first, since get<std::string>() throws on other JSON types.
+    if (!name.is_string() || !KeyCommands::FromName(name.get<std::string>(), command)) {
+      error = "key takes \"escape\", \"ctrl+q\" or \"m\"";
+      if (list) error += "; entry " + std::to_string(i + 1) + " of the list is none of them";
+      return false;
+    }
+    out.push_back(command);
+  }
+  if (out.empty()) error = "key takes a list of at least one name";
+  return !out.empty();
+}
+
+// Reads a key step's optional "gap", the least seconds between two keys; `out` is kept without one.
+bool ReadGap(const nlohmann::json& step, double& out, std::string& error) {
+  const auto it = step.find("gap");
+  if (it == step.end()) return true;
+  if (!it->is_number() || it->get<double>() < 0.0) {
+    error = "key's \"gap\" takes a number of seconds, 0 or more";
+    return false;
+  }
+  out = it->get<double>();
+  return true;
+}
 
 }  // namespace
 
@@ -93,19 +129,20 @@
   using automation::Runner;
   using automation::StepResult;
   automation::Registry::RegisterVerb(
-      "key", [run](const nlohmann::json& v, const nlohmann::json&, std::string& error) -> std::unique_ptr<automation::Task> {
-        KeyCommand command;
-        // The type test must come first, since get<std::string>() throws on other JSON types.
-        if (!v.is_string() || !FromName(v.get<std::string>(), command)) {
-          error = "key takes \"escape\", \"ctrl+q\" or \"m\"";
-          return nullptr;
-        }
-        // Captures copies because the task outlives this call; the command runs only when the step
-        // does.
-        return std::make_unique<automation::FunctionTask>([run, command](Runner&) {
-          run(command);
-          return StepResult::Done();
-        });
+      "key", [run](const nlohmann::json& v, const nlohmann::json& step, std::string& error) -> std::unique_ptr<automation::Task> {
+        std::vector<KeyCommand> commands;
+        double gap = 0.0;
+        if (!ReadCommands(v, commands, error) || !ReadGap(step, gap, error)) return nullptr;
+        // Captures by value because the task outlives this call; the commands run only when the step
+        // does, at most one a frame.
+        return std::make_unique<automation::FunctionTask>(
+            [run, commands = std::move(commands), gap, next = std::size_t{0}, due = 0.0](Runner& runner) mutable {
+              if (runner.now() < due) return StepResult::Running();
+              due = runner.now() + gap;
+              const bool last = next + 1 == commands.size();
+              run(commands[next++]);
+              return last ? StepResult::Done() : StepResult::Running();
+            });
       });
 }
 
